The menu commands `clientForceFood` and `clientForcePotion` reach one party member per call, chosen by number. Looking after a whole party after a fight therefore takes one command per member, and the caller has to know who is hurt. Let both commands also take the word `all`, for every party member the client mirrors, or `wounded`, for the mirrored members that are alive and below full health. Today such a word is read as number 0. A numeric or missing argument must keep its present meaning, and `npcRemove` should go on taking only a number.

`clientForceFood` and `clientForcePotion` both hand their arguments to `sendForPartyMember` with a format, and that helper queues a line carrying one `member->entityNumber`. One call therefore serves at most one member. A key binding or menu entry meant for the whole party has to repeat the command with each number, and nothing in the command lets the caller ask for the members who need help.

Writing a word in the number's place does not fail today; it does something misleading. The comment above `eventsIntArgument` says that a missing argument or a non-number reads as 0. So `clientForcePotion all` is treated like `clientForcePotion 0`, and the first member gets the potion whether or not that member needs it. The word has to be recognised before the argument is converted to a number.

I give the choice a small enum, `PartyChoice`, with the values `Numbered`, `All` and `Wounded`, and a reader, `partyChoiceArgument`, that sits beside the other argument readers. Everything that is not exactly one of the two words is `Numbered`, including a missing argument. That case goes straight to `sendForPartyMember`, so numbers, an absent argument and any other text keep the path they have now. The match is case-sensitive, which means `All` is still read as a number, and I accept that for a menu command.

Reserving a numeric value such as -1 for the whole party would need less code, but it would read badly in a menu definition, and there would be no obvious number for the wounded. New command names are not an option within this change either, because each handler is declared in `ClientEventCommands.h` and registered in the command table. A word in the existing first argument leaves both of those alone.

For the group case I walk the party through the local player. `PlayerClient::getPartyMember` gives a member's entity number and returns -1 out of range, so the loop can stop at -1 without a separate count. Each number then goes through `serverEntity`, which returns null when there is no mirror, and such a member is skipped. I assume the party list has no -1 in the middle. The declaration only promises -1 for out of range, so that assumption still has to be checked against the party's storage.

`wounded` needs a precise meaning. I take it as health above 0 and below the maximum, using `getHealth` and `getMaxHealth` of the mirror. A dead member is left out because its health is not above 0, and a member at full health is left out by the second comparison. `all` applies no health test: it means the same as naming each mirrored member in turn, and whether food or a potion does anything for a given member is probably the server's decision, as it is for the numbered form.

Take a party of 212 with 40 of 100 health, 305 with 100 of 100, and 411 with 0 of 80. Under the present lines, `clientForcePotion all` reads as 0 and queues only `forcePotion 212`. With the new lines it queues `forcePotion 212`, `forcePotion 305` and `forcePotion 411`, in party order. `clientForcePotion wounded` also queues only `forcePotion 212` today, but merely because 212 happens to be first. If 305 were first, today's line would be `forcePotion 305`, while the new lines would still choose 212. `clientForceFood 1` gives `forceFood 305` before and after.

The text sent to the server keeps its form. The formats `forceFood %d` and `forcePotion %d` stay as they are, and a group simply produces several such lines, one per member. That is why I do not introduce a line that names the whole party, since the server would have to learn it. The lines go through `eventsQueue` like the single one, so a group adds as many queued commands as it has chosen members, which should be a handful at most.

I leave `npcRemove` on `sendForPartyMember`. Feeding too many members costs some supplies, whereas dismissing the whole party through one word is a much harsher mistake, and nothing in the need for quicker care asks for it. Keeping the group logic in a separate helper, `sendForChosenMembers`, makes that boundary visible: a command accepts the words only if it calls that helper. The comment at the top of the file should mention the words as well, because they are part of what a menu author may write.

A test should set up a party with a hurt, a healthy and a dead member and compare the command queue for `all`, `wounded`, a number and no argument. It should also cover a member number whose mirror is missing, which must be skipped without ending the walk, and a party in which nobody is wounded, which must queue nothing. Running without a local player should queue nothing for either word. Finally, `npcRemove all` should still act as number 0, so that the words do not spread to it by accident.

@@ -1,6 +1,7 @@
 // The server's event lines and the party commands of the NPC menus: what each changes in the
 // client's mirrors and which line it sends back. The server's lines name entities by their number:
 // only 0..3999 are the server's, so a line never reaches the client's own entities above them.
+// The food and potion commands take a party member's number, or "all" or "wounded" in its place.
 // Main thread only.
 #include "client/game/ClientEventCommands.h"
 #include "client/game/GameClient.h"
@@ -23,6 +24,15 @@
 // The action code of the NPC equipment menu.
 constexpr int32_t NpcEquipmentMenu = 15;
 
+// The members a party command reaches: the one its number names, or several by a word in the
+// number's place.
+enum class PartyChoice
+{
+    Numbered, // neither word: the argument is the member's number
+    All,      // "all"
+    Wounded   // "wounded"
+};
+
 // Arguments as the registry hands them over: a missing one or a non-number reads as 0.
 int32_t eventsIntArgument(const CommandArguments& arguments, size_t index)
 {
@@ -32,6 +42,17 @@
 float floatArgument(const CommandArguments& arguments, size_t index)
 {
     return index < arguments.size() ? parseFloatText(arguments[index]) : 0.0f;
+}
+
+PartyChoice partyChoiceArgument(const CommandArguments& arguments, size_t index)
+{
+    if (index >= arguments.size())
+        return PartyChoice::Numbered;
+    if (arguments[index] == "all")
+        return PartyChoice::All;
+    if (arguments[index] == "wounded")
+        return PartyChoice::Wounded;
+    return PartyChoice::Numbered;
 }
 
 PlayerClient* eventsLocalPlayer()
@@ -92,6 +113,37 @@
         return;
     if (const EntityBase* member = g_clientSystem->getPartyMemberEntity(eventsIntArgument(arguments, 0)))
         eventsQueue(formatString(format, member->entityNumber));
+}
+
+// Whether a choice of several members takes this one in: the wounded are alive and below full
+// health.
+bool isChosenMember(const EntityClient& member, PartyChoice choice)
+{
+    if (choice != PartyChoice::Wounded)
+        return true;
+    const int32_t health = member.getHealth();
+    return health > 0 && health < member.getMaxHealth();
+}
+
+// The members the first argument chooses, in party order, each sent back by its entity number in
+// a line of that format; members without a mirror are skipped.
+void sendForChosenMembers(const CommandArguments& arguments, const char* format)
+{
+    const PartyChoice choice = partyChoiceArgument(arguments, 0);
+    if (choice == PartyChoice::Numbered)
+    {
+        sendForPartyMember(arguments, format);
+        return;
+    }
+    const PlayerClient* player = eventsLocalPlayer();
+    if (!player)
+        return;
+    for (int32_t place = 0; player->getPartyMember(place) != -1; ++place)
+    {
+        const EntityClient* member = serverEntity(player->getPartyMember(place));
+        if (member && isChosenMember(*member, choice))
+            eventsQueue(formatString(format, member->entityNumber));
+    }
 }
 
 // The target's recruit record in the player covenant's list, sent back by its index.
@@ -196,12 +248,12 @@
 
 void clientForceFood(const CommandArguments& arguments)
 {
-    sendForPartyMember(arguments, "forceFood %d");
+    sendForChosenMembers(arguments, "forceFood %d");
 }
 
 void clientForcePotion(const CommandArguments& arguments)
 {
-    sendForPartyMember(arguments, "forcePotion %d");
+    sendForChosenMembers(arguments, "forcePotion %d");
 }
 
 void npcDirectRemove(const CommandArguments&)
